The tables that register the miscellaneous built-ins are typed by hand and nothing checks them. A numbered external form with the wrong digit, a name entered twice, an empty or overlong name, or a local variable form that has drifted from its global counterpart all compile. The mistake only shows once a game makes that call. These slips should stop the build instead. The rule behind the argument counts of the numbered define forms should also be stated, because today it can only be guessed. Registered names, routines, argument counts and order must stay exactly as they are.

Each row of these tables ties a name to a routine and an argument count, and all three are typed by hand. The compiler checks only their types. Every built-in routine has the same signature, so any routine fits any row, and any integer fits argCount. A row that is wrong but well-typed goes into the function table without complaint.

The external block is where this is most likely to go wrong. For each number from 0 to 8 it has a define form and a call form. The digit stands once in the name and once in the template argument, and it decides the count as well. If the external_define5 row said F_ExternalDefineN<4>, it would still compile, and its count of 3 would still look right, because the define forms from 5 to 8 all take 3. Only a game that calls external_define5 would run into it.

The layout makes such a slip hard to see. Because external_free takes up half a line, each later line but the last pairs the call form of one number with the define form of the next. The comment gives the rule for the call forms, one argument more than the number, but says nothing about the define forms. Their counts run 3, 4, 5, 6, 7 and then drop back to 3, which looks like a mistake to anyone who does not already know the pattern.

Names have a similar problem. Code_Function_Add does not check for duplicates, a lookup finds the first entry, and a name longer than 63 bytes is cut. Suppose someone copies a global variable row to make a local one and forgets to change the name. The second row is then registered, but it can never be reached by name, and the local name it should have had is simply unknown.

All of this information is constant, so the build is the right place to check it. A check inside InitMiscFunctions would run at every start of every game to confirm something that cannot change after compiling. It would also need a way to report a failure during registration. With static_assert there is no cost at run time, and the person who made the slip sees it straight away.

For the numbered forms I prefer deriving values to checking them. NumberedRows expands an integer sequence, and each N picks both routines and both counts, so the routine and the count cannot disagree with the number. I keep the names as literals in kNumberedNames instead of assembling them from a stem and a digit. Someone searching the sources for external_call6 should still find it, and building texts at compile time would take more code than it saves. What remains is whether each name carries the digit of its position, and NamesMatchNumbers checks exactly that.

I could also leave the table as it is and assert that each routine equals the expected template instance. That compares addresses of functions that this file only declares, and compilers may not all accept such a comparison as a constant expression. Deriving the routine from N avoids the question.

Two values show that the rows stay the same. For N equal to 4, the present row is external_define4 with F_ExternalDefineN<4> and 7. The new code fills rows[8] with the same name and routine and the count 3 + 4, which is 7. For N equal to 5, the condition N <= kLastGrowingDefine is false, so the count is 3, as it is today. At the end of the block, N equal to 8 gives external_call8 in rows[17] with the count 9. The define form always comes before the call form of the same number, which is the present order once the line breaks are ignored.

The variable built-ins come in a global and a local set that are meant to match. To compare them I need them as separate tables, so the long table is split after alarm_get, after variable_global_array2_set and after variable_local_array2_set. SameForms then walks both sets together and compares the text after the prefix and the count. If variable_local_array2_set were given 3 instead of 4, today's code would register it. With the check, the fourth argument that its global twin takes makes the build fail. The check does not look at the routines themselves, so a wrong F_ name in one of these rows still needs a reader's eye.

RowsSound takes all tables together, because a duplicate can span two of them. For every row it requires a name that is not empty and is shorter than kBuiltinNameSize, a count no lower than kAnyCount, and exactly one row with that name across all the tables. A copied row with an unchanged name makes rowsNamed return 2, and the assertion fails. The work is quadratic in the number of rows, but the tables are small enough that this should not matter to the compiler.

Order is what I must not disturb. AddAll now takes several tables and expands them with a comma fold, which evaluates from left to right. The call with kAlways, kGlobalVariables, kLocalVariables and kClipboard therefore registers the same rows in the same sequence as the single table did. The two external tables share one condition, so that block is still registered whole or left out whole, and the later rows still follow it.

The comment in InitMiscFunctions says that the later rows move 21 places earlier when the external block is left out. The block is now made of 3 plain rows and 18 numbered ones, which keeps that number true. I also assert the sum, so that adding or dropping a row forces someone to look at the comment and at anything that depends on the positions.

AddAll and RowsSound are written as templates over the table type because kExternalNumbered is a std::array while the others are plain arrays. std::size, indexing and range loops work for both. The starts_with calls need C++20, which the value header already requires through std::endian. No declaration in a header changes, since everything new stays in the unnamed namespace.

Apart from the build itself, a test should register the family with Runner_ExternalCallsDisabled clear and then set, and compare names, counts and positions with a written list. In the first case external_define4 should report 7, external_define5 should report 3 and external_call8 should report 9. In the second case those names should not be found and window_handle should sit 21 places earlier. The assertions can be tried by hand by changing a digit in kNumberedNames or repeating a name, because a failing static_assert cannot be part of an ordinary test run.

@@ -1,7 +1,12 @@
 // The miscellaneous family's registration, and its event, debug-output and alarm built-ins.
 #include "script/builtins_misc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/platform_state.h"
@@ -22,8 +27,11 @@
 // User events are numbered from here within kEventOther: event_user(3) performs type 7, number 13.
 constexpr int32_t kEventUserBase = 10;
 
-// One row of the tables below. An argCount of -1 stands for a call whose number of arguments
-// varies.
+// The argCount of a call whose number of arguments varies.
+constexpr int32_t kAnyCount = -1;
+
+// One row of the tables below. The tables stand in the order they are registered in, and the
+// static_asserts after them check their rows.
 struct Registration {
     const char* name;
     BuiltinRoutine routine;
@@ -37,21 +45,43 @@
     {"event_perform_object", F_EventPerformObject, 3},
 };
 
-// Registered as a block or not at all. Each numbered call form has one argument more than its
-// number: external_call8 takes 9.
+// Registered together with the numbered forms below, as a block or not at all.
 constexpr Registration kExternal[] = {
-    {"external_define", F_ExternalDefine, -1}, {"external_call", F_ExternalCall, -1},
-    {"external_free", F_ExternalFree, 1},      {"external_define0", F_ExternalDefineN<0>, 3},
-    {"external_call0", F_ExternalCallN<0>, 1},    {"external_define1", F_ExternalDefineN<1>, 4},
-    {"external_call1", F_ExternalCallN<1>, 2},    {"external_define2", F_ExternalDefineN<2>, 5},
-    {"external_call2", F_ExternalCallN<2>, 3},    {"external_define3", F_ExternalDefineN<3>, 6},
-    {"external_call3", F_ExternalCallN<3>, 4},    {"external_define4", F_ExternalDefineN<4>, 7},
-    {"external_call4", F_ExternalCallN<4>, 5},    {"external_define5", F_ExternalDefineN<5>, 3},
-    {"external_call5", F_ExternalCallN<5>, 6},    {"external_define6", F_ExternalDefineN<6>, 3},
-    {"external_call6", F_ExternalCallN<6>, 7},    {"external_define7", F_ExternalDefineN<7>, 3},
-    {"external_call7", F_ExternalCallN<7>, 8},    {"external_define8", F_ExternalDefineN<8>, 3},
-    {"external_call8", F_ExternalCallN<8>, 9},
-};
+    {"external_define", F_ExternalDefine, kAnyCount},
+    {"external_call", F_ExternalCall, kAnyCount},
+    {"external_free", F_ExternalFree, 1},
+};
+
+// The names of the numbered forms; the position in this table is the number.
+struct NumberedNames {
+    const char* define;
+    const char* call;
+};
+constexpr NumberedNames kNumberedNames[] = {
+    {"external_define0", "external_call0"}, {"external_define1", "external_call1"},
+    {"external_define2", "external_call2"}, {"external_define3", "external_call3"},
+    {"external_define4", "external_call4"}, {"external_define5", "external_call5"},
+    {"external_define6", "external_call6"}, {"external_define7", "external_call7"},
+    {"external_define8", "external_call8"},
+};
+
+// A define form takes 3 arguments, and up to this number as many more as its number says:
+// external_define4 takes 7, external_define5 takes 3 again.
+constexpr int32_t kLastGrowingDefine = 4;
+
+// The define form and then the call form of each number. The number alone picks the routines and the
+// argument counts. A call form has one argument more than its number: external_call8 takes 9.
+template <int32_t... N>
+constexpr auto NumberedRows(std::integer_sequence<int32_t, N...>) {
+    std::array<Registration, 2 * sizeof...(N)> rows{};
+    ((rows[2 * N] = Registration{kNumberedNames[N].define, F_ExternalDefineN<N>,
+                                 (N <= kLastGrowingDefine) ? 3 + N : 3},
+      rows[2 * N + 1] = Registration{kNumberedNames[N].call, F_ExternalCallN<N>, N + 1}),
+     ...);
+    return rows;
+}
+constexpr auto kExternalNumbered =
+    NumberedRows(std::make_integer_sequence<int32_t, std::size(kNumberedNames)>{});
 
 // Registered whatever the state of Runner_ExternalCallsDisabled.
 constexpr Registration kAlways[] = {
@@ -63,6 +93,10 @@
     {"set_application_title", F_SetApplicationTitle, 1},
     {"alarm_set", F_AlarmSet, 2},
     {"alarm_get", F_AlarmGet, 1},
+};
+
+// The global and the local variable forms match row for row.
+constexpr Registration kGlobalVariables[] = {
     {"variable_global_exists", F_VariableGlobalExists, 1},
     {"variable_global_get", F_VariableGlobalGet, 1},
     {"variable_global_array_get", F_VariableGlobalArrayGet, 2},
@@ -70,6 +104,8 @@
     {"variable_global_set", F_VariableGlobalSet, 2},
     {"variable_global_array_set", F_VariableGlobalArraySet, 3},
     {"variable_global_array2_set", F_VariableGlobalArray2Set, 4},
+};
+constexpr Registration kLocalVariables[] = {
     {"variable_local_exists", F_VariableLocalExists, 1},
     {"variable_local_get", F_VariableLocalGet, 1},
     {"variable_local_array_get", F_VariableLocalArrayGet, 2},
@@ -77,27 +113,96 @@
     {"variable_local_set", F_VariableLocalSet, 2},
     {"variable_local_array_set", F_VariableLocalArraySet, 3},
     {"variable_local_array2_set", F_VariableLocalArray2Set, 4},
+};
+
+constexpr Registration kClipboard[] = {
     {"clipboard_has_text", F_ClipboardHasText, 0},
     {"clipboard_set_text", F_ClipboardSetText, 1},
     {"clipboard_get_text", F_ClipboardGetText, 0},
 };
 
-// Taking the array by reference keeps its length, so the loop covers exactly the rows of the
-// table, in order.
+// Registers the tables in the order given, each with its rows in order.
+template <typename... Tables>
+void AddAll(const Tables&... tables) {
+    const auto add = [](const auto& table) {
+        for (const Registration& entry : table) Code_Function_Add(entry.name, entry.routine, entry.argCount);
+    };
+    (add(tables), ...);
+}
+
+// True when every name is there, fits the function table uncut and stands in one row of all the
+// tables together (a lookup would never reach a second one), and every count is a possible one.
+template <typename... Tables>
+constexpr bool RowsSound(const Tables&... tables) {
+    const auto rowsNamed = [&](std::string_view name) {
+        size_t rows = 0;
+        const auto count = [&](const auto& table) {
+            for (const Registration& entry : table) {
+                if (name == entry.name) ++rows;
+            }
+        };
+        (count(tables), ...);
+        return rows;
+    };
+    const auto sound = [&](const auto& table) {
+        for (const Registration& entry : table) {
+            const std::string_view name = entry.name;
+            if (name.empty() || name.size() >= static_cast<size_t>(kBuiltinNameSize)) return false;
+            if (entry.argCount < kAnyCount || rowsNamed(name) != 1) return false;
+        }
+        return true;
+    };
+    return (sound(tables) && ...);
+}
+
+// True when each pair of names ends in the digit of its position.
 template <size_t N>
-void AddAll(const Registration (&table)[N]) {
-    for (const Registration& entry : table) Code_Function_Add(entry.name, entry.routine, entry.argCount);
-}
+constexpr bool NamesMatchNumbers(const NumberedNames (&names)[N]) {
+    const auto matches = [](std::string_view name, std::string_view stem, size_t number) {
+        return name.size() == stem.size() + 1 && name.starts_with(stem) &&
+               name.back() == static_cast<char>('0' + number);
+    };
+    for (size_t i = 0; i < N; ++i) {
+        if (!matches(names[i].define, "external_define", i)) return false;
+        if (!matches(names[i].call, "external_call", i)) return false;
+    }
+    return true;
+}
+
+// True when both tables hold the same forms in the same order: equal names after the prefixes and
+// equal argument counts.
+template <size_t N, size_t M>
+constexpr bool SameForms(const Registration (&first)[N], std::string_view firstPrefix,
+                         const Registration (&second)[M], std::string_view secondPrefix) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view one = first[i].name;
+        const std::string_view two = second[i].name;
+        if (!one.starts_with(firstPrefix) || !two.starts_with(secondPrefix)) return false;
+        if (one.substr(firstPrefix.size()) != two.substr(secondPrefix.size())) return false;
+        if (first[i].argCount != second[i].argCount) return false;
+    }
+    return true;
+}
+
+static_assert(RowsSound(kEvents, kExternal, kExternalNumbered, kAlways, kGlobalVariables, kLocalVariables,
+                        kClipboard),
+              "a built-in's name is empty, too long or used twice, or its argument count is impossible");
+static_assert(NamesMatchNumbers(kNumberedNames), "a numbered external form stands at the wrong position");
+static_assert(SameForms(kGlobalVariables, "variable_global_", kLocalVariables, "variable_local_"),
+              "the global and local variable forms differ");
+static_assert(std::size(kExternal) + std::size(kExternalNumbered) == 21,
+              "the external block's length decides the positions of the rows after it");
 
 }  // namespace
 
 void InitMiscFunctions() {
     AddAll(kEvents);
     // Left out entirely, so code that calls them fails to link at load.
-    if (!Runner_ExternalCallsDisabled) AddAll(kExternal);
+    if (!Runner_ExternalCallsDisabled) AddAll(kExternal, kExternalNumbered);
     // Must stay after the external block. When that block is left out, these rows are registered
     // 21 places earlier.
-    AddAll(kAlways);
+    AddAll(kAlways, kGlobalVariables, kLocalVariables, kClipboard);
     Function_Date_Init();
 }
 
